When an exception ends the writing of a queue pair part-way, whether it comes from the callback that writes the message or from a later step, the files created so far stay in the queue directory. `TQueueWriter::WritePair` removes them only on the failures it tests for. That leaves part of a pair that nobody acknowledged, and its name counts as taken. An unfinished pair should be removed however the write ends, with the exception still reaching the caller. Outcomes, reported faults and the care taken with names held by others must stay as they are.

`WritePair` creates two files in sequence, the message file and then the recipient file under a temporary name, and renames the second one at the end. Its clean-up is written out by hand at each point where a step can fail. One `DeleteFilePath(msgPath)` follows a failed `writeMessage`, another follows a failed `CreateTemporary`, and a final block deletes both files after a failed write, flush or rename. Each of these depends on control reaching it through a returned `false`.

That dependency is the gap. `writeMessage` is a `std::function` supplied by the caller, and nothing in its type says it cannot throw. The steps between the two files also build strings, and the call to `Sync` builds a vector of paths, so an allocation failure can surface there as well. When an exception leaves the function, the `TFile` destructors close the handles, but no line deletes anything. The header promises that a pair that fails part-way is removed, and on this route it is not.

The leftover matters in two ways. If the exception comes while the message is being written, a partial `.MSG` file stays and its name is taken. If it comes once the temporary recipient file is complete, both files are whole and the temporary name carries a matching digest. The start-up recovery compares that digest and treats such a pair as whole, so it would probably rename it and hand over a message whose sender was never told it was accepted. A sender that tries again would then cause a duplicate.

I could wrap the body in a `try` block that deletes both paths and rethrows. That would need extra flags to know which files exist, because deleting blindly could hit a name that belongs to someone else. It would also be one more copy of a clean-up that already exists in three forms. The better cure is to tie the removal to the lifetime of an object that knows whether it created the file.

So I introduce a small class, `TPairFile`, in the anonymous namespace. It holds a path, the `TFile` and a `created_` flag, and its destructor deletes the file only while that flag is set. `Create` sets the flag from the result of an exclusive open, so a name that something else holds never becomes the object's own. The header of this module can stay as it is, since the class is purely an implementation detail.

The order of removal deserves care. The present final block deletes the temporary file first and the message file second, and that is the right order: the existing message file is what reserves the stem for this writer, as the comment on `CreateTemporary` explains. Local objects are destroyed in reverse order of declaration, so declaring `msgFile` before `tmpFile` gives the same sequence. I state this in a comment, because a harmless-looking reordering of the two declarations would break it.

An exception thrown inside `writeMessage` also means the file is still open when the clean-up begins. Deleting an open file does not work on every system, so the destructor closes the handle first if `IsOpen` says so, and only then deletes the file. On the ordinary routes `Fill` has already closed it, and the destructor goes straight to the deletion. The digest object is declared before `msgFile`, so it outlives the file that feeds it.

Error reporting has a trap of its own. `failedAt` reads `LastFileError()`, and the deletions that follow may overwrite that value. If I let `failedAt` return `Outcome::Failed`, each failing step can be written as `return failedAt(...)`. The return expression is evaluated before the local objects are destroyed, so the fault still records the error of the step that failed. It also copies the path into the fault before the object owning that path goes away.

Take the id `B0000000042` and a callback that writes five bytes and then throws. Under the present lines, the handle is closed during unwinding and a five-byte `.MSG` file stays in the queue. A second call with the same id fails its exclusive open and returns `NameTaken`. Under the new lines, the destructor of `msgFile` closes and deletes the file, the exception carries on to the caller unchanged, and the second call finds the name free and can write the pair.

Now take a callback that returns `false` because the disk is full, which is error 112. Today the file is closed, the fault receives the message path and 112, the file is deleted, and the result is `Failed`. With the new structure `Fill` closes the file and returns `false`, `failedAt` stores the same path and the same 112, and the destructor then deletes the file. A caller sees no difference.

`CreateTemporary` keeps its rules and only takes a `TPairFile` instead of a handle and a path. A plain file under the temporary name is still replaced as the remains of an interrupted write, while a link or a directory still makes the function return `false`. In that last case `created_` stays `false`, so the destructor leaves the foreign entry alone and only the message file is removed, exactly as today.

The end of the write is where ownership has to be given up. `RenameTo` clears the flag of the temporary file as soon as `RenameNoReplace` has succeeded, because the file then lives under its final name. `msgFile.Keep()` follows at once, and nothing between the two can throw. If the rename finds the recipient name taken, neither flag is cleared, so both of our files go and the result is `NameTaken`, while the other party's recipient file is untouched.

There is one limit to keep in mind. The destructor calls `DeleteFilePath`, and file operations here are documented to report failure through their result rather than by raising. A deletion that itself fails therefore goes unnoticed, as it does now. I leave that alone, because there is no better answer to give at that point and `Failed` is still the right outcome for the message.

Tests should pin down the exception route first: a throwing callback, the exception arriving at the caller, no `.MSG` file afterwards, and a successful second write with the same id. A callback that creates the `.RCP` file while it runs is a handy way to reach the taken-at-rename case, where the foreign file must survive and both of ours must be gone. A link placed under the temporary name should still be there after a `Failed` outcome, and a failing callback should still yield its own error code in the fault.

@@ -1,6 +1,9 @@
 #include "smtp/queue_writer.h"
 
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/content_digest.h"
 #include "platform/files.h"
@@ -25,14 +28,63 @@
   return text;
 }
 
+// One file of a pair while the pair is written. Unless it is kept or renamed, the file is
+// removed when this object goes, whatever ended the write: a failure, a name found taken,
+// or an exception on the way. Only a file that this object created is removed; what
+// something else has under the name is left alone.
+class TPairFile {
+ public:
+  explicit TPairFile(std::string path) : path_(std::move(path)) {}
+  TPairFile(const TPairFile&) = delete;
+  TPairFile& operator=(const TPairFile&) = delete;
+  ~TPairFile() {
+    if (!created_) return;
+    // Still open when an exception ended the writing; not every system deletes a file
+    // that is open.
+    if (file_.IsOpen()) file_.Close();
+    DeleteFilePath(path_);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Creates the file, only where nothing has its name.
+  bool Create() {
+    created_ = file_.Open(path_, TFile::Mode::CreateExclusive);
+    return created_;
+  }
+
+  // Has write fill the created file, then closes it; false when either failed. The bytes
+  // written are also added to digest, when given.
+  bool Fill(const std::function<bool(TFile&)>& write, TContentDigest* digest = nullptr) {
+    file_.DigestWrites(digest);
+    const bool written = write(file_);
+    return file_.Close() && written;
+  }
+
+  // Gives the file the name target, only where nothing has it; the file then stays.
+  bool RenameTo(const std::string& target) {
+    if (!RenameNoReplace(path_, target)) return false;
+    created_ = false;
+    return true;
+  }
+
+  // The pair is in place: the file stays under its name.
+  void Keep() { created_ = false; }
+
+ private:
+  std::string path_;
+  TFile file_;
+  bool created_ = false;
+};
+
 // Creates the temporary recipient file of a stem whose message file this writer has just
 // created, so nobody else writes under that stem: a plain file already under the
 // temporary name is what a write cut short left behind and is replaced. Anything else
 // there (a link, a directory) is neither followed nor touched, and the write fails.
-bool CreateTemporary(TFile& file, const std::string& path) {
-  if (file.Open(path, TFile::Mode::CreateExclusive)) return true;
-  if (!NameWasTaken(LastFileError()) || EntryKindOf(path) != TEntryKind::File) return false;
-  return DeleteFilePath(path) && file.Open(path, TFile::Mode::CreateExclusive);
+bool CreateTemporary(TPairFile& file) {
+  if (file.Create()) return true;
+  if (!NameWasTaken(LastFileError()) || EntryKindOf(file.Path()) != TEntryKind::File) return false;
+  return DeleteFilePath(file.Path()) && file.Create();
 }
 
 }  // namespace
@@ -149,11 +201,12 @@
                                               const std::function<bool(TFile&)>& writeMessage,
                                               const std::string& rcpText,
                                               TQueueFault* fault) const {
-  const std::string msgPath = MessagePath(msgId);
   const std::string rcpPath = RecipientPath(msgId);
-  // Taken before the clean-up, whose own calls set the last error again.
+  // Used as "return failedAt(...)": the error is taken before the files of the pair are
+  // removed on the way out, which sets the last error again.
   auto failedAt = [fault](const std::string& file) {
     if (fault) *fault = TQueueFault{file, LastFileError()};
+    return Outcome::Failed;
   };
 
   // A recipient file without its message file still belongs to someone else's pair; so
@@ -171,47 +224,27 @@
   const TDirectorySync::TToken token = group ? group->Begin() : TDirectorySync::TToken{};
 
   TContentDigest digest;
-  TFile msgFile;
-  if (!msgFile.Open(msgPath, TFile::Mode::CreateExclusive)) {
+  // Declared before the temporary file, and so removed after it: the stem is this
+  // writer's for as long as the message file stands.
+  TPairFile msgFile(MessagePath(msgId));
+  if (!msgFile.Create()) {
     if (NameWasTaken(LastFileError())) return Outcome::NameTaken;
-    failedAt(msgPath);
-    return Outcome::Failed;
-  }
-  msgFile.DigestWrites(&digest);
-  bool ok = writeMessage(msgFile);
-  ok = msgFile.Close() && ok;
-  if (!ok) {
-    failedAt(msgPath);
-    DeleteFilePath(msgPath);
-    return Outcome::Failed;
-  }
-  const std::string tmpPath = TemporaryPath(msgId, QueuePairDigest(digest, rcpText));
-
-  TFile rcpFile;
-  if (!CreateTemporary(rcpFile, tmpPath)) {
-    failedAt(tmpPath);
-    DeleteFilePath(msgPath);
-    return Outcome::Failed;
-  }
-  ok = rcpFile.Write(rcpText);
-  ok = rcpFile.Close() && ok;
-  if (!ok) failedAt(tmpPath);
-  if (ok && group) {
-    ok = group->Sync(token, {msgPath, tmpPath});
-    if (!ok) failedAt(dir_);
-  }
+    return failedAt(msgFile.Path());
+  }
+  if (!msgFile.Fill(writeMessage, &digest)) return failedAt(msgFile.Path());
+
+  TPairFile tmpFile(TemporaryPath(msgId, QueuePairDigest(digest, rcpText)));
+  if (!CreateTemporary(tmpFile)) return failedAt(tmpFile.Path());
+  if (!tmpFile.Fill([&rcpText](TFile& f) { return f.Write(rcpText); }))
+    return failedAt(tmpFile.Path());
+  if (group && !group->Sync(token, {msgFile.Path(), tmpFile.Path()})) return failedAt(dir_);
+
   // The recipient file appears under its name complete, and only where nothing was.
-  bool taken = false;
-  if (ok) {
-    ok = RenameNoReplace(tmpPath, rcpPath);
-    taken = !ok && NameWasTaken(LastFileError());
-    if (!ok && !taken) failedAt(rcpPath);
-  }
-  if (!ok) {
-    DeleteFilePath(tmpPath);
-    DeleteFilePath(msgPath);
-    return taken ? Outcome::NameTaken : Outcome::Failed;
-  }
+  if (!tmpFile.RenameTo(rcpPath)) {
+    if (NameWasTaken(LastFileError())) return Outcome::NameTaken;
+    return failedAt(rcpPath);
+  }
+  msgFile.Keep();
   return Outcome::Written;
 }
 
